The move tests check one theta/tau move on 5..9 in detail and look only briefly at a second one on 20..24. They do not compare the labels outside a moved segment with the kept ones. They do not cover segments that touch the chain ends, where a low start rebuilds the whole chain. No phi/psi test compares what lies outside a moved segment with the kept state. Please cover these cases for both representations, so that a move which leaks past its segment, or a trace that disagrees with its unit vectors, fails with a message naming the move.

The theta/tau move test makes one whole-chain move, keeps it, and then draws labels and angles on 5..9. It compares the unit vectors outside that segment with the kept ones, rebuilds the chain, and checks the bonds and the direction of each Cα from position 5 on. After that it makes a move on 20..24 to show that a rejected move leaves nothing behind. That is a good pattern, but it is applied to one segment in the middle of the chain and only in part to the second.

The first gap is the labels. After `SampleLabels(5, 9)` the test goes straight on to `SampleAngles(5, 9)` and never compares `mLabel` with `mBestLabel`. The contract of `SampleLabels` is that the kept labels survive with only start..end redrawn. Suppose a faulty draw also changed label 10. The vector loop would still pass, because `SampleAngles(5, 9)` does not read label 10, and the test would stay green. With the new check the same fault fails with the text "5..9, label 10".

The second gap is the chain ends. The theta/tau segment choice can return any start from 2 up to N - 2, and `BuildStructure` treats a start below 3 differently: it rebuilds the whole chain from a fresh start instead of extending the kept trace. The present test reaches that path only through its first move, whose result is compared with its own kept copy and not with the geometry. A segment that starts at 2 or ends at N - 2 is an ordinary move during a search, so it deserves the same checks as 5..9.

The third gap is phi/psi. The existing test of the end labels makes a whole-chain move and checks that its Cα bonds are 3.8 Å to within 0.05, then concentrates on single angle draws. It does not make a segment move and ask whether the other residues kept their labels and angles. Since `SampleLabels` serves both representations while each supplies its own angle draw, the theta/tau checks do not stand in for this one.

I want the geometric check to exist once. Today the bond loop and the direction loop sit inside the 5..9 test, and copying them to every new segment would add noise and invite different tolerances. So I move them into `expectTraceFollowsVectors`, which uses `expectBonds` for the distances. The bond helper takes its tolerance as an argument because theta/tau places Cα at 3.8 Å to within 1e-4, while the peptide model only comes within 0.05. The tolerances that the tests use now stay as they are.

Moving the direction loop also lets me strengthen it. At present it runs from j = 5 to N - 2, so the vectors at 2, 3 and 4 are never compared with the trace. For the move on 5..9 those positions belong to the kept part, whose trace and vectors come from the same earlier move, so they must agree too. The helper therefore starts at j = 2, which is the first position that `localDirection` can handle, since it reads j - 2. Positions 0 and 1 have no such frame and stay outside the direction check.

A shared helper has a cost: a failure points to the line in the helper, not to the test that called it. I considered a scoped trace, but in the long test several traces would pile up in one block. Passing the name of the move is simpler, and the messages then read like "20..24, vector 7" or "whole chain, bond 3". The label helper already receives start and end, so it builds the same prefix from them. It is a template because the theta/tau and phi/psi test optimizers are different types that expose the same two label vectors.

For the theta/tau ends I choose four segments: 2..6, 3..3, N - 6..N - 2 and N - 2..N - 2. The pair 2..6 and 3..3 straddles the start < 3 rule. With 2..6 no Cα has to stay in place, which the case table writes as a last kept Cα of -1. With 3..3 the Cα at 0..3 must equal the kept trace, and everything after them is rebuilt. With N - 2..N - 2 only the last Cα may move, so every earlier one must equal the kept trace.

The whole rebuild needs one exception. It draws a fresh start and overwrites the unit vectors at 0 and 1 with the ones it used, so those two may differ from the kept vectors after a correct move on 2..6. The loop therefore begins at 2 for that case and at 0 for the others. I put 2..6 first on purpose. None of the four moves is kept, so the next case, 3..3, also shows that the overwritten start vectors do not survive into the following move.

For phi/psi I use 0..4, 12..12 and N - 5..N - 1, because this representation also moves the two end residues. After each move the labels and angles outside the segment must equal the kept ones, the angles as a whole must differ, and the Cα bonds must still be 3.8 Å within 0.05. I do not compare the Cα before the segment with the kept trace: the peptide is built again in full on every move, and whether the placement of its first residues repeats exactly is something I would have to check first.

Checks for "nothing outside changed" can pass for the wrong reason if the move does nothing at all. That is why both new tests also require the drawn vectors or angles to differ from the kept ones. The draws are continuous, so an accidental match, even for a single residue, is not a practical concern, and the generators are seeded with a fixed value after set-up.

Nothing in the optimizers has to change, because these are properties that the moves already promise. The existing checks all remain, either in place or inside the helpers with the same or a wider range. The phi/psi moves run under `quietly`, as in the neighbouring test, so that anything they print stays out of the test log.

@@ -37,6 +37,33 @@
     const Vector3 y = unit(x % z);
     const Vector3 d = unit(s[j + 1] - s[j]);
     return Vector3(d * x, d * y, d * z);
+}
+
+// Cα bonds of 3.8 Å; move names the move in failure messages.
+void expectBonds(const std::vector<Vector3>& trace, double tolerance, const std::string& move) {
+    for (int i = 0; i + 1 < N; ++i)
+        EXPECT_NEAR(distance(trace[i], trace[i + 1]), 3.8, tolerance) << move << ", bond " << i;
+}
+
+// Every Cα after the third sits where its unit vector points from the three before it.
+void expectTraceFollowsVectors(const std::vector<Vector3>& trace, const std::vector<Vector3>& vectors,
+                               const std::string& move) {
+    expectBonds(trace, 1e-4, move);
+    for (int j = 2; j <= N - 2; ++j) {
+        const Vector3 d = localDirection(trace, j);
+        EXPECT_NEAR(d.x, vectors[j].x, 1e-3) << move << ", vector " << j;
+        EXPECT_NEAR(d.y, vectors[j].y, 1e-3) << move << ", vector " << j;
+        EXPECT_NEAR(d.z, vectors[j].z, 1e-3) << move << ", vector " << j;
+    }
+}
+
+// A label draw on start..end leaves the other labels as they were kept.
+template <class Optimizer>
+void expectKeptLabelsOutside(const Optimizer& o, int start, int end) {
+    for (int i = 0; i < N; ++i) {
+        if (i >= start && i <= end) continue;
+        EXPECT_EQ(o.mLabel[i], o.mBestLabel[i]) << start << ".." << end << ", label " << i;
+    }
 }
 
 TEST(Moves, ThetaTauSegmentsStayInsideTheChain) {
@@ -165,8 +192,10 @@
     EXPECT_EQ(o.mBestStructure, o.mStructure);
     EXPECT_EQ(o.mBestFBVec, o.mFBVec);
     EXPECT_EQ(o.mBestLabel, o.mLabel);
+    expectTraceFollowsVectors(o.mStructure, o.mFBVec, "whole chain");
 
     o.SampleLabels(5, 9);
+    expectKeptLabelsOutside(o, 5, 9);
     o.SampleAngles(5, 9);
     for (int i = 0; i < N; ++i) {
         if (i >= 5 && i <= 9)
@@ -176,14 +205,7 @@
     }
     o.BuildStructure(5, 9);
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(o.mStructure[i], o.mBestStructure[i]) << i;
-    for (int i = 0; i + 1 < N; ++i) EXPECT_NEAR(distance(o.mStructure[i], o.mStructure[i + 1]), 3.8, 1e-4) << i;
-    // Every rebuilt Cα sits where its unit vector points from the three before it.
-    for (int j = 5; j <= N - 2; ++j) {
-        const Vector3 d = localDirection(o.mStructure, j);
-        EXPECT_NEAR(d.x, o.mFBVec[j].x, 1e-3) << j;
-        EXPECT_NEAR(d.y, o.mFBVec[j].y, 1e-3) << j;
-        EXPECT_NEAR(d.z, o.mFBVec[j].z, 1e-3) << j;
-    }
+    expectTraceFollowsVectors(o.mStructure, o.mFBVec, "5..9");
 
     // The move above is not kept: the next move starts from the kept state.
     const std::vector<Vector3> rejected = o.mFBVec;
@@ -191,6 +213,34 @@
     for (int i = 5; i <= 9; ++i) EXPECT_EQ(o.mFBVec[i], o.mBestFBVec[i]) << i;
     EXPECT_NE(rejected, o.mFBVec);
     for (int i = 0; i <= 20; ++i) EXPECT_EQ(o.mStructure[i], o.mBestStructure[i]) << i;
+    expectKeptLabelsOutside(o, 20, 24);
+    expectTraceFollowsVectors(o.mStructure, o.mFBVec, "20..24");
+}
+
+TEST(Moves, ThetaTauMovesAtTheChainEndsStayInTheirSegment) {
+    ThetaTauSetup s("gated-thetatau");
+    auto& o = s.opt;
+    o.moveSegment(0, N - 1);
+    o.KeepStructure();
+    struct Case {
+        int start, end;
+        int lastKept;  // last Cα left in place; -1: a start below 3 rebuilds the whole chain
+    };
+    for (const Case& c : {Case{2, 6, -1}, Case{3, 3, 3}, Case{N - 6, N - 2, N - 6}, Case{N - 2, N - 2, N - 2}}) {
+        const std::string move = std::to_string(c.start) + ".." + std::to_string(c.end);
+        o.moveSegment(c.start, c.end);
+        expectKeptLabelsOutside(o, c.start, c.end);
+        EXPECT_NE(o.mFBVec, o.mBestFBVec) << move;
+        // The whole rebuild overwrites vectors 0 and 1 with those of its fresh start.
+        for (int i = c.lastKept < 0 ? 2 : 0; i < N; ++i) {
+            if (i >= c.start && i <= c.end)
+                EXPECT_NEAR(o.mFBVec[i].getLength(), 1.0, 1e-5) << move << ", vector " << i;
+            else
+                EXPECT_EQ(o.mFBVec[i], o.mBestFBVec[i]) << move << ", vector " << i;
+        }
+        for (int i = 0; i <= c.lastKept; ++i) EXPECT_EQ(o.mStructure[i], o.mBestStructure[i]) << move << ", Cα " << i;
+        expectTraceFollowsVectors(o.mStructure, o.mFBVec, move);
+    }
 }
 
 TEST(Moves, ThetaTauAngleDrawRefusesLabelsItCannotDraw) {
@@ -235,7 +285,7 @@
     auto& o = s.opt;
     quietly([&] { o.moveSegment(0, N - 1); });
     o.KeepStructure();
-    for (int i = 0; i + 1 < N; ++i) EXPECT_NEAR(distance(o.mStructure[i], o.mStructure[i + 1]), 3.8, 0.05) << i;
+    expectBonds(o.mStructure, 0.05, "whole chain");
 
     o.mBestAngles.assign(N, ConformationOptimizer::Vector2(1.0f, 2.0f));
     o.mLabel = o.mBestLabel;
@@ -263,6 +313,27 @@
     }
 }
 
+TEST(Moves, PhiPsiMoveChangesOnlyItsSegment) {
+    PhiPsiSetup s("gated-phipsi");
+    auto& o = s.opt;
+    quietly([&] { o.moveSegment(0, N - 1); });
+    o.KeepStructure();
+    struct Case {
+        int start, end;
+    };
+    for (const Case& c : {Case{0, 4}, Case{12, 12}, Case{N - 5, N - 1}}) {
+        const std::string move = std::to_string(c.start) + ".." + std::to_string(c.end);
+        quietly([&] { o.moveSegment(c.start, c.end); });
+        expectKeptLabelsOutside(o, c.start, c.end);
+        EXPECT_NE(o.mAngles, o.mBestAngles) << move;
+        for (int i = 0; i < N; ++i) {
+            if (i >= c.start && i <= c.end) continue;
+            EXPECT_EQ(o.mAngles[i], o.mBestAngles[i]) << move << ", angles " << i;
+        }
+        expectBonds(o.mStructure, 0.05, move);
+    }
+}
+
 TEST(Moves, ClashRemovalEndsWhenNoChainIsFree) {
     // Four clusters that all fold the chain back onto itself: every chain clashes.
     foldtest::WorkDir probe;  // only for a path to write the cluster file to
